Rank a round's winners correctly when score corrections push totals past the 64-bit range. select_multi_pk_round_winners saturates each corrected score, so two anchors whose corrected totals exceed the upper limit look equal, and the win goes to the lower order value even when the other anchor's total is higher. A round should go to the anchor with the higher corrected total in that case too. Order should decide only between totals that are really equal. Rounds whose corrected totals fit in 64 bits must keep the winners they get today, and a huge correction must still not flip a score's sign.

select_multi_pk_round_winners takes the candidates of a round, keeps the first candidate of each anchor, adds the stored correction when it was made for that round, sorts, and picks the first ones with a value above 0. The addition goes through loose::sat_add, and its comment gives the reason: a huge correction must not flip a score's sign. That protection is right and has to stay.

The trouble lies in what happens after the addition. The saturated sum overwrites candidate.value, and the amount that did not fit is gone. The sort then compares only that value and falls back to order when two values match. Two corrected scores that both pass the upper limit therefore always match, however far apart their real sums are, and the tie rule decides a contest that is not a tie.

A concrete input shows it. Take p1 with score 10 and order 1, and p2 with score 20 and order 2, both corrected by 9223372036854775807 in the current round, with one winner wanted. Both sums become 9223372036854775807, the values compare equal, and p1 wins because its order is lower. The real sum of p2 is larger by 10, so p2 should win.

It also happens with a single correction. If p1 stands at exactly 9223372036854775807 without a correction, and p2 has score 5 and the same huge correction, p2's real sum is 5 higher. Today the two are equal after saturation, and p1 wins on order again.

The cause is that one 64-bit number has to serve as both the safe score and the sort key. The safe score may lose information, but the sort key may not. So I keep the saturated value and store beside it the part that saturation cuts off. The sort compares the value first, then that excess, and only then the order.

The excess can be computed in plain 64-bit arithmetic as correction - (held - score), where held is the saturated sum. The held value always lies between score and the exact sum. The inner difference therefore lies between 0 and correction, and so does the outer one. Neither subtraction can overflow, whatever the signs, so no range checks are needed.

I considered summing in a 128-bit integer instead. It would make the comparison a single step, but standard C++ has no such type, and this file otherwise uses only standard integers. Converting to double is worse, because doubles of this size are spaced far more than 10 apart, and the first example would still come out as a tie. Dropping the saturation would bring back signed overflow, which is exactly what the present comment guards against.

MultiPkWinnerCandidate is declared in the public header, and the tests build it with three brace values, so I do not want to give it another member. A small struct in the unnamed namespace carries the anchor id, the value, the excess and the order. A helper turns a candidate and an optional correction into that struct, and the comparison becomes a named function beside it. The signature of select_multi_pk_round_winners stays as it is, so both settlement paths in the gift code call it as before.

Comparing the value first and the excess second gives the order of the exact sums. A positive excess exists only when the value is the upper limit, and a negative one only when it is the lower limit. When two values differ, the excess cannot reverse their order. When they are equal and lie inside the range, both excesses are 0 and the order value decides as it does now.

For ordinary rounds nothing moves. With A at 100, B at 80 and a correction of 30 on B, the held sum is 110 and the excess is 30 - (110 - 80), which is 0. Two winners still come out as B, then A. A candidate without a correction, or one whose correction belongs to another round, gets an excess of 0 and keeps its score as its value.

The check for a score above 0 can keep reading the held value. Saturation preserves the sign: a sum past the upper limit is held at a positive number, and one past the lower limit at a negative number. A sum of exactly zero always fits. So no candidate gains or loses the right to win, and only the ranking among those held at a limit changes. I note this beside the check, since a reader may wonder why the excess is not consulted there.

Removing repeated anchors still happens before the correction is applied, so a repeated anchor counts with its first candidate and is corrected once. I look up the correction before the candidate is moved into the helper, because the lookup needs the anchor id. The pointer refers to the adjustments and not to the candidate, so it stays valid after the move. The stable sort also stays, and candidates equal in all three keys keep their input order.

There is a limit to what this can repair. If a candidate's own score was already saturated before it arrives here, which the header says can happen when gifts are credited, the lost part cannot be recovered in this function. Any score shown on the board is probably held to 64 bits as well, so two anchors could display the same number while one ranks ahead. That is still better than letting the lower order win against a higher corrected total.

Tests should pin the first example with p2 as the only winner, and the same board with two winners giving p2, then p1. A third case should use equal scores with equal huge corrections, where the lower order must still win. It is also worth checking that a score of -10 corrected by -9223372036854775807 yields no winner. Finally, the adjustments from the first example stored for another round must leave p2 ahead on its plain score of 20, with no correction applied.

@@ -3,7 +3,8 @@
  * to find a round's winners. Missing or unusable settings fall back to defaults, so a poor preset
  * still gives a playable board. The functions hold no state: the mode calls them when its settings
  * are read or its seats are laid out, and both the first settlement and a corrected one use the
- * same winner selection.
+ * same winner selection. Corrected scores are ranked by their exact sums, so two anchors whose
+ * sums both leave the 64-bit range are still told apart.
  */
 #include "runtime_engine/modes/multi_pk.hpp"
 
@@ -45,6 +46,45 @@
   const std::int64_t n = loose::saturate_i64(number_setting(value, 1.0));
   if (n <= 0) return 1;
   return std::min(n, playerCount - 1);
+}
+
+// A winner candidate with its corrected score kept as an exact sum: `value` is the sum held to the
+// 64-bit range, and `excess` is the part that did not fit. The excess is above 0 past the upper
+// limit, below 0 past the lower limit, and 0 for a sum inside the range.
+struct RankedCandidate {
+  std::string anchorId;
+  std::int64_t value = 0;
+  std::int64_t excess = 0;
+  std::int64_t order = 0;
+};
+
+// What saturation cut off: `held` is the saturated sum of `score` and `correction`. It lies between
+// the score and the exact sum, so held - score lies between 0 and the correction, and neither
+// subtraction can overflow. A score of 20 corrected by the largest 64-bit number gives 20.
+std::int64_t saturation_excess(std::int64_t score, std::int64_t correction, std::int64_t held) {
+  return correction - (held - score);
+}
+
+// Applies the correction of the candidate's anchor; a null `correction` leaves the score as it is.
+RankedCandidate rank_candidate(MultiPkWinnerCandidate candidate, const std::int64_t* correction) {
+  RankedCandidate ranked;
+  ranked.anchorId = std::move(candidate.anchorId);
+  ranked.value = candidate.value;
+  ranked.order = candidate.order;
+  if (correction) {
+    // Saturating: a huge correction must not flip a score's sign.
+    ranked.value = loose::sat_add(candidate.value, *correction);
+    ranked.excess = saturation_excess(candidate.value, *correction, ranked.value);
+  }
+  return ranked;
+}
+
+// The higher exact sum goes first, then the lower order value. An excess other than 0 occurs only
+// with a value at one of the limits, so comparing the value before the excess orders the sums.
+bool ranks_before(const RankedCandidate& a, const RankedCandidate& b) {
+  if (a.value != b.value) return a.value > b.value;
+  if (a.excess != b.excess) return a.excess > b.excess;
+  return a.order < b.order;
 }
 
 }  // namespace
@@ -124,35 +164,31 @@
 }
 
 // Corrections apply only if they were made for this round. With A at 100, B at 80 and 30 added to
-// B, two winners come out as B (110), then A (100). Ties go to the lower order value, and a
-// repeated anchor counts only with its first candidate.
+// B, two winners come out as B (110), then A (100). Sums beyond the 64-bit range are compared by
+// their exact size: with A at 10, B at 20 and the largest 64-bit number added to both, B is first.
+// Only equal sums are ties. They go to the lower order value, and a repeated anchor counts only
+// with its first candidate.
 std::vector<std::string> select_multi_pk_round_winners(const std::optional<MultiPkRoundAdjustments>& adjustments,
                                                        std::int64_t round, std::int64_t winnerCount,
                                                        std::vector<MultiPkWinnerCandidate> candidates) {
   const bool adjusted = adjustments && adjustments->roundNumber == round;
-  std::vector<MultiPkWinnerCandidate> unique;
+  std::vector<RankedCandidate> ranking;
   std::unordered_set<std::string> seen;
   for (auto& candidate : candidates) {
     if (!seen.insert(candidate.anchorId).second) continue;
-    if (adjusted) {
-      // Saturating: a huge correction must not flip a score's sign.
-      if (const auto* delta = adjustments->scores.find(candidate.anchorId)) {
-        candidate.value = loose::sat_add(candidate.value, *delta);
-      }
-    }
-    unique.push_back(std::move(candidate));
+    // Looked up first, as the candidate gives its anchor id away below.
+    const std::int64_t* correction = adjusted ? adjustments->scores.find(candidate.anchorId) : nullptr;
+    ranking.push_back(rank_candidate(std::move(candidate), correction));
   }
-  std::stable_sort(unique.begin(), unique.end(), [](const auto& a, const auto& b) {
-    if (a.value != b.value) return a.value > b.value;
-    return a.order < b.order;
-  });
+  std::stable_sort(ranking.begin(), ranking.end(), ranks_before);
   // Anything below 2 means one winner, which also keeps a negative count from turning into a huge
   // unsigned number.
   const std::size_t wanted = static_cast<std::size_t>(winnerCount < 2 ? 1 : winnerCount);
   std::vector<std::string> winners;
-  for (auto& candidate : unique) {
+  for (auto& candidate : ranking) {
     if (winners.size() == wanted) break;
-    // A score of zero or less never wins, so the result can be shorter than wanted, or empty.
+    // A score of zero or less never wins, so the result can be shorter than wanted, or empty. The
+    // held value has the same sign as the exact sum, so the excess does not matter here.
     if (candidate.value > 0) winners.push_back(std::move(candidate.anchorId));
   }
   return winners;
